In the undo window, the lower grid has room for only a few of a backup's goods. A clerk who wants to know which goods F10 will not put back has to scroll through the whole list and read the state column. Please let F3 go to the next such goods and F2 to the previous one, going round at the ends, with a button for each. Beside the buttons, show how many there are, split into changed and missing, and which one the cursor is on, or say that there are none. The keyboard focus should stay where it is.

The lower grid shows the goods of the chosen backup, and its height is fixed: kGoodsGridHeight is 12 * kRowHeight + 2, one row of which goes to the header, so about eleven goods are in view at a time. A run may well have exchanged hundreds. The goods the clerk most needs to check before pressing F10 are the ones a restore leaves alone, and today nothing leads to them. showGoodsOfCurrentRun gives the run to the model and puts the cursor on row 0, and from there the clerk scrolls.

The data is already there. BackupRun holds a vector of RunGoods, and each has a State of PutBack, Changed or Missing. A goods is left alone exactly when its state is not PutBack. So this needs no reading of the goods master and no work on the worker thread, only a walk over a vector that the window already owns.

I considered hiding the goods that will be put back, so that the grid shows only the exceptions. That changes what every other movement in the grid means: Home and End, and the cursor placed on row 0, would all have to allow for hidden rows. Jumping keeps the full list in code order and shows each exception among its neighbours, which is easier to compare with a paper list. It also leaves the grid's selection rules as they are.

For the keys I take F2 for the previous and F3 for the next, since FormKeyDown already deals with the window's function keys. Both count as handled even when there is nothing to go to, as F10 does while its button is disabled. The consequence is that F2 and F3 no longer travel on to the focused widget. The grids are read-only, so I expect nothing is lost by that.

The search, nextLeftAlone, starts one row away from the cursor and tries as many rows as there are, with the index taken modulo the row count. Take 40 goods of which rows 17 and 30 are left alone. With the cursor on row 0, F3 today does nothing in this window's handler, because FormKeyDown returns false for it. With the new code it goes to row 17, then to 30, and a third press goes round to 17 again, as (30 + 27 + 40) % 40 is 17. F2 from row 0 goes to row 30, as (0 - 10 + 40) % 40 is 30.

Going round is safe because the count beside the buttons tells the clerk where the cursor is. In the same example the line reads "戻さない商品 2件" while the cursor is on row 0, and "戻さない商品 2件中 1件目" on row 17. A second line splits the total into changed and missing, in the words showOutcome uses after the restore, so the clerk can match the two. A backup whose goods can all be put back says "戻さない商品はありません", which is an answer in itself.

The edge cases are few. When only one goods is left alone and the cursor is on it, the search tries its own row last and finds it again, so the cursor stays. When none is left alone, or the vector is empty, the loop ends with -1 and nothing moves. If the grid has no current row, F3 starts from -1 and so tries row 0 first, while F2 starts from 0 and tries the last row first. With no usable backup selectedRun returns nullptr, and the move returns at once.

The count has to follow the cursor however it moves: by arrow, by mouse, by Home and End, or by the new keys. A connection to currentRowChanged of the goods grid's selection model covers all of these. It is not enough alone, because a run without goods, or no run, sets no current row and so raises no signal. For that reason showGoodsOfCurrentRun also refreshes the line itself at its end. Doing it twice in the ordinary case is harmless.

Each refresh walks the goods once. A few comparisons at most per goods are cheap next to repainting the grid, so I prefer this to keeping a list of rows that would have to be kept in step with m_runs. It also means that no pointer into m_runs outlives the call, which matters because reload replaces that vector.

reload needs a line of its own. It detaches both models and clears m_runs before the backups are read, and the window goes on handling events during that reading. Without a refresh there, the count of the previous backup would stand beside an empty grid with both buttons enabled. Clearing it right after m_runs.clear() gives the same state as the window has before its first reading: no text and disabled buttons. When reading ends, showGoodsOfCurrentRun fills it again.

The buttons and the line go into one child widget between F1 and F10. With kClientWidth at 700 and the panel starting at 101, it is 498 wide and ends at 599, clear of the F10 button, which begins at 607. Enabling or disabling that one widget does so for both buttons together, and showLeftAlone finds it by its object name. The count greys with them when there is nothing to go to, which suits its text in that case. I size the line for two rows of text in the 38 pixels of the buttons' height; this probably fits the window font, but it should be looked at once on a real screen.

The keyboard focus stays put. A clerk usually has it in the upper grid, choosing backups with the arrows, and should be able to press F3, look, and go on to the next backup. That is why moveToLeftAlone does not call setFocus, and why the two buttons get Qt::NoFocus: a mouse click on them then behaves like the key. The handlers go through runGuarded, as those of F1 and F10 do.

I do not block the two keys while a restore runs. They only move a cursor in the goods grid, and btnF10Click keeps the chosen folder as a value of its own. The one assumption worth checking is that RunGoodsModel lists its rows in the order of BackupRun::goods. It is a model over exactly those values, so this is almost certainly so, but a test should fail if it ever changes.

Such a test needs a backup with some goods changed and one missing since the run. It should press F3 until it comes round and check the goods grid's current row each time, then do the same with F2, and compare the text for a cursor on and off a goods left alone. It should also check that the focus has not moved, that the buttons are disabled when every goods can be put back, and that nothing happens with no usable backup. Public names and signatures do not change, and F1, F10 and Tab are handled as before, so the callers of reload and selectedRun get what they get today.

@@ -1,4 +1,5 @@
 // The undo window: the backups above, the chosen one's goods below, F10 to put it back, F1 to end.
+// F2 and F3 lead through the goods that F10 would leave alone.
 #include "UndoWindow.h"
 
 #include "UndoGridModels.h"
@@ -45,6 +46,15 @@
 constexpr int kGoodsGridHeight = 12 * kRowHeight + 2;
 constexpr int kStatusTop = kGoodsGridTop + kGoodsGridHeight + 8;
 constexpr int kButtonTop = kClientHeight - 44;
+// The panel of the goods left alone lies between F1 and F10, as far from the left edge as from
+// the right: 700 - 2 * 101 = 498 pixels. Its two buttons stand at its right end, the count takes
+// the rest.
+constexpr int kLeftAloneLeft = 101;
+constexpr int kLeftAloneWidth = kClientWidth - 2 * kLeftAloneLeft;
+constexpr int kLeftAloneHeight = 38;
+constexpr int kNextLeft = kLeftAloneWidth - 90;
+constexpr int kPreviousLeft = kNextLeft - 93;
+constexpr QLatin1String kLeftAlonePanel("leftAlonePanel");
 // Three widths for four columns: the last one stretches. The fixed ones take 170 + 110 + 110 = 390
 // of 700 pixels, so the remark gets about 310, less the frame and any scroll bar.
 constexpr std::array<int, 3> kRunsColumnWidths{170, 110, 110};
@@ -59,6 +69,95 @@
     return QStringLiteral("ログに記録できなかった行があります（%1件）: %2")
         .arg(failure->lostEntries)
         .arg(failure->text());
+}
+
+// A goods that a restore would not touch: changed since the exchange, or no longer in the goods
+// master.
+bool isLeftAlone(const RunGoods& goods)
+{
+    return goods.state != RunGoods::State::PutBack;
+}
+
+// The row of the nearest goods left alone after `from` (`step` 1) or before it (`step` -1); -1
+// when there is none. The search goes round at the ends and tries `from` itself last, so a cursor
+// on the only such goods stays there.
+int nextLeftAlone(const std::vector<RunGoods>& goods, int from, int step)
+{
+    const int rows = int(goods.size());
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (isLeftAlone(goods[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// How many goods of a run are left alone, and which of them the cursor is on.
+struct LeftAlone
+{
+    int changed = 0;
+    int missing = 0;
+    int position = 0; // from 1 on; 0 while the cursor is on a goods that is put back
+
+    int total() const { return changed + missing; }
+};
+
+LeftAlone countLeftAlone(const std::vector<RunGoods>& goods, int currentRow)
+{
+    LeftAlone found;
+    for (int row = 0; row < int(goods.size()); ++row) {
+        const RunGoods& one = goods[size_t(row)];
+        if (!isLeftAlone(one))
+            continue;
+        if (one.state == RunGoods::State::Missing)
+            ++found.missing;
+        else
+            ++found.changed;
+        if (row == currentRow)
+            found.position = found.total();
+    }
+    return found;
+}
+
+// Two lines: the count with the cursor's place in it, then the count by reason in the words of
+// showOutcome.
+QString leftAloneText(const LeftAlone& found)
+{
+    if (found.total() == 0)
+        return QStringLiteral("戻さない商品はありません");
+    QString text = QStringLiteral("戻さない商品 %1件").arg(found.total());
+    if (found.position > 0)
+        text += QStringLiteral("中 %1件目").arg(found.position);
+    return text + QStringLiteral("\n（変更あり %1、該当なし %2）")
+                      .arg(found.changed)
+                      .arg(found.missing);
+}
+
+// Brings the panel of `window` up to date with `run` and the row of the goods grid's cursor.
+// Without a run it is empty. The panel's state is that of both its buttons.
+void showLeftAlone(const QWidget* window, const BackupRun* run, int currentRow)
+{
+    const LeftAlone found = run ? countLeftAlone(run->goods, currentRow) : LeftAlone{};
+    auto* panel = window->findChild<QWidget*>(kLeftAlonePanel);
+    panel->findChild<QLabel*>()->setText(run ? leftAloneText(found) : QString());
+    panel->setEnabled(found.total() > 0);
+}
+
+// Moves the cursor of the goods grid to the next (`step` 1) or previous (`step` -1) goods of
+// `run` that is left alone. The focus stays where it is, so that the arrow keys go on choosing
+// backups. Without a current row the search begins at the end it comes from.
+void moveToLeftAlone(QTableView* grid, const BackupRun* run, int step)
+{
+    if (!run)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    const int row = nextLeftAlone(run->goods, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -120,6 +219,9 @@
     for (int column = 0; column < int(kGoodsColumnWidths.size()); ++column)
         m_goodsGrid->setColumnWidth(column, kGoodsColumnWidths[size_t(column)]);
     m_goodsGrid->horizontalHeader()->setStretchLastSection(true);
+    // The panel's count follows the cursor, whatever moves it.
+    connect(m_goodsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showLeftAlone(this, selectedRun(), m_goodsGrid->currentIndex().row()); });
 
     // Wide enough for the longest text it shows whole: the goods master's waiting text.
     m_statusLabel = new QLabel(this);
@@ -135,6 +237,30 @@
     connect(m_btnF1, &QPushButton::clicked, this, [this] { runGuarded([this] { btnF1Click(); }); });
     connect(m_btnF10, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnF10Click(); }); });
+
+    auto* leftAlone = new QWidget(this);
+    leftAlone->setObjectName(kLeftAlonePanel);
+    leftAlone->setGeometry(kLeftAloneLeft, kButtonTop, kLeftAloneWidth, kLeftAloneHeight);
+    auto* leftAloneLabel = new QLabel(leftAlone);
+    leftAloneLabel->setObjectName(QStringLiteral("leftAloneLabel"));
+    leftAloneLabel->setTextFormat(Qt::PlainText);
+    leftAloneLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leftAloneLabel->setGeometry(0, 0, kPreviousLeft - 8, kLeftAloneHeight);
+    QPushButton* btnF2 = makeButton(leftAlone, "btnF2", QStringLiteral("F2 前へ"),
+                                    QRect(kPreviousLeft, 0, 90, kLeftAloneHeight));
+    QPushButton* btnF3 = makeButton(leftAlone, "btnF3", QStringLiteral("F3 次へ"),
+                                    QRect(kNextLeft, 0, 90, kLeftAloneHeight));
+    // A click leaves the focus in its grid, as the key does.
+    btnF2->setFocusPolicy(Qt::NoFocus);
+    btnF3->setFocusPolicy(Qt::NoFocus);
+    connect(btnF2, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { moveToLeftAlone(m_goodsGrid, selectedRun(), -1); });
+    });
+    connect(btnF3, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { moveToLeftAlone(m_goodsGrid, selectedRun(), 1); });
+    });
+    // Nothing is chosen before the first reload.
+    showLeftAlone(this, nullptr, -1);
 }
 
 // The grid's key presses pass through this window's eventFilter before the grid sees them. Single
@@ -164,9 +290,12 @@
 // placed only when there is a row to hold it.
 void UndoWindow::showGoodsOfCurrentRun()
 {
-    m_goodsModel->show(selectedRun());
+    const BackupRun* run = selectedRun();
+    m_goodsModel->show(run);
     if (m_goodsModel->rowCount() > 0)
         m_goodsGrid->setCurrentIndex(m_goodsModel->index(0, 0));
+    // Without a row no cursor moves, and so no signal brings the panel up to date.
+    showLeftAlone(this, run, m_goodsGrid->currentIndex().row());
 }
 
 // The goods are shown explicitly because currentRowChanged fires only when the current row really
@@ -263,6 +392,8 @@
     m_goodsModel->show(nullptr);
     m_runsModel->show(nullptr);
     m_runs.clear();
+    // The count of the previous backup must not stand beside an empty grid during the reading.
+    showLeftAlone(this, nullptr, -1);
     std::vector<BackupRun> runs;
     std::optional<QString> failure;
     // The label is shown empty so that a waiting text has a visible place to appear while the
@@ -321,13 +452,21 @@
 }
 
 // Returns true for the keys the window deals with itself. F10 counts as handled even while its
-// button is disabled. Tab and Backtab both switch between the two grids, so they never reach the
-// buttons; from anywhere else they lead to the backups.
+// button is disabled, and so do F2 and F3 when no goods is left alone. Tab and Backtab both switch
+// between the two grids, so they never reach the buttons; from anywhere else they lead to the
+// backups.
 bool UndoWindow::FormKeyDown(QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_F1:
         runGuarded([this] { btnF1Click(); });
+        return true;
+    // These two only move a cursor, so they work during a restore as well.
+    case Qt::Key_F2:
+        runGuarded([this] { moveToLeftAlone(m_goodsGrid, selectedRun(), -1); });
+        return true;
+    case Qt::Key_F3:
+        runGuarded([this] { moveToLeftAlone(m_goodsGrid, selectedRun(), 1); });
         return true;
     case Qt::Key_F10:
         if (m_btnF10->isEnabled())
